The pseudo-terminal far-end tests repeat the same plumbing from case to case. Expected bytes live in C arrays that are copied into vectors for comparison, sometimes with the length typed in by hand, and elapsed time is worked out from raw clock readings at each check. Adding or resizing a payload means fixing more than one spot, and the point of each test is harder to see. Please simplify these tests so that each payload is stated once and timing reads plainly. Every existing check, payload and time limit must stay as strict as it is now.

These tests all do one of two things: they push bytes across the pty and compare what comes out, or they bound how long SendNow or ReceiveNow takes. Neither idea has a name in the present code. Bytes are spelled as `const uint8_t bytes[]`, and time is spelled as a `start` variable plus a `steady_clock::now() - start` subtraction. Both patterns recur from test to test, so a reader has to get past the mechanics before seeing what is asserted.

The bytes are the more awkward half. ReceiveNow returns a `std::vector<uint8_t>`, while the payload is an array, so each comparison with a whole payload rebuilds a vector from pointers. Two tests write that as `std::vector<uint8_t>(bytes, bytes + 3)`, where 3 repeats the length of `{1, 2, 3}`. If someone extends such a payload to `{1, 2, 3, 4}`, the write follows because it uses `sizeof bytes`, but the expectation still covers three elements. The test then fails on a correct implementation, because ReceiveNow returns four bytes and the expected vector holds three. Shrinking the array is worse, since `bytes + 3` then points past the end.

If the payload is a vector from the start, that second length disappears. I introduce a `Bytes` alias for `std::vector<uint8_t>`, declare the payloads with it and compare against the payload itself. With `{1, 2, 3}`, the present lines build a second vector holding 1, 2 and 3 and compare `got` with it; the new lines compare `got` with `bytes`, which holds the same three values. With a fourth element, the new lines expect four bytes and need no other change.

SerialDevice takes a pointer and a length for Write, and a buffer and a length for Read, so vectors alone would only swap `sizeof bytes` for `.data()` and `.size()` at each call. Two small fixture members, `DeviceWrite` and `DeviceRead`, hide that. The fixture is the right home because both need `dev_`, which it already owns. `DeviceWrite` returns the bool that Write returns, so the tests that assert on the write still do so.

`DeviceRead` keeps the existing sequence exactly: allocate n bytes, call Read, then resize to the count that Read returns. The resize matters because Read may return fewer bytes when its time-out passes. In the test that sends `'$', 0x81, 0x00, '\r', '\n'`, a short read of two bytes therefore still gives a two-element vector and a failed comparison, rather than a five-element vector padded with zeros. Only one test reads through the device today, but the helper mirrors the write side and reduces that test to a hand-over and a comparison.

For timing I considered a function that takes a callable and returns its duration. It suits the tests that time a single call, but not the one where ReceiveNow waits for a writer thread. There the clock is read before the thread is created, and the lower bound of 20 ms depends on that order. If timing began only around ReceiveNow, the writer could already be partway through its 20 ms sleep, and a correct call might measure slightly less than 20 ms. A callable would have to wrap the thread creation as well, which obscures the test.

A small `Stopwatch` object fits all of the cases. It reads `steady_clock` when it is constructed, and `Taken()` returns the time since then. Declaring it exactly where `start` is set today keeps each measured interval the same, including the one that spans the thread creation. The start point is a const member, so a stopwatch cannot be restarted by accident, and the clock remains the same monotonic one.

In the writer-thread test, `took` must still be captured before `writer.join()`, so that joining does not count towards the 1 s upper bound. I therefore keep `took` as a variable there instead of calling `Taken()` inside the expectations. The same applies to the 30 ms wait, where two checks use one measurement. Reading the stopwatch twice would compare the lower and upper bounds against two different values.

That last test currently assigns `start` a second time before the zero-wait call. Since the stopwatch is not restartable, I give each measurement its own object, `wait_watch` for the 30 ms call and `poll_watch` for the `0ns` call. This also removes the small hazard of dropping the reassignment: without it, the 5 ms bound would be measured from before the 30 ms wait, and the check would fail for a reason unrelated to the polling call.

The five-byte payload at the end of that test is used only once, so it can go directly into the `DeviceWrite` call. The temporary vector lives until the call returns, and Write is documented to block until every byte has been handed to the driver, so nothing refers to it afterwards. The two expectations keep their values: a maximum of 2 yields 1 and 2, and the next call yields 3, 4 and 5. They still need their outer parentheses, because the commas in a braced list would otherwise split the macro arguments.

There are a few language details to check. The braced lists that mix character literals with 0x81 convert to `uint8_t` without a narrowing error, since they are constants that fit. The writer lambda already captures by reference inside a member function, so it can call the fixture's helper just as it uses `dev_` now. It ignores the result of the write today, and I leave that alone; a failed write still shows up as a mismatch in the received bytes.

No new test is needed, because the existing ones are the subject here and their checks are what must be preserved. The limits of 500 ms, 20 ms, 1 s, 15 ms, 29 ms, 200 ms and 5 ms all stay, as do the partial hand-over bounds on the 256 KiB send. The one visible difference is in the output of a failing check, where gtest prints the expression text and would now show, for example, `watch.Taken()` in place of the subtraction.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+using Bytes = std::vector<uint8_t>;
+
+// Measures the time since its construction, to bound how long a far-end call takes.
+class Stopwatch {
+ public:
+  steady_clock::duration Taken() const { return steady_clock::now() - start_; }
+
+ private:
+  const steady_clock::time_point start_ = steady_clock::now();
+};
+
 // The far-end calls a simulated device uses: they neither stall on a full line nor wait for the
 // line to go quiet.
 class PseudoTerminalNowTest : public ::testing::Test {
@@ -28,6 +39,16 @@
     dev_ = MakeHostSerialSystem()->Open(pty_.SlavePath(), clock_, 100);
     ASSERT_NE(dev_, nullptr);
     ASSERT_TRUE(dev_->Configure(9600));
+  }
+
+  // Writes all of `bytes` from the program's side of the line; false when the device fails.
+  bool DeviceWrite(const Bytes& bytes) { return dev_->Write(bytes.data(), bytes.size()); }
+
+  // What the program's side gets when it asks for n bytes; shorter when the read times out.
+  Bytes DeviceRead(size_t n) {
+    Bytes got(n);
+    got.resize(dev_->Read(got.data(), got.size()));
+    return got;
   }
 
   // Members are destroyed in reverse order, so dev_ goes first, before the clock and the pty it
@@ -40,34 +61,32 @@
 TEST_F(PseudoTerminalNowTest, SendNowDropsWhatNobodyReadsInsteadOfWaiting) {
   // Nothing reads the device side, so only part of 256 KiB fits; a count strictly between zero and
   // the full size, within 500 ms, shows a partial hand-over instead of a block.
-  std::vector<uint8_t> lots(256 * 1024, 'x');
-  auto start = steady_clock::now();
+  const Bytes lots(256 * 1024, 'x');
+  Stopwatch watch;
   size_t taken = pty_.SendNow(lots.data(), lots.size());
-  EXPECT_LT(steady_clock::now() - start, 500ms);
+  EXPECT_LT(watch.Taken(), 500ms);
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, lots.size());
   EXPECT_EQ(pty_.SendNow(lots.data(), 0), 0u);
 }
 
 TEST_F(PseudoTerminalNowTest, SendNowHandsOverWhatFits) {
-  const uint8_t bytes[] = {'$', 0x81, 0x00, '\r', '\n'};
-  ASSERT_EQ(pty_.SendNow(bytes, sizeof bytes), sizeof bytes);
-  std::vector<uint8_t> got(sizeof bytes);
-  got.resize(dev_->Read(got.data(), got.size()));
-  EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  const Bytes bytes = {'$', 0x81, 0x00, '\r', '\n'};
+  ASSERT_EQ(pty_.SendNow(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(DeviceRead(bytes.size()), bytes);
 }
 
 TEST_F(PseudoTerminalNowTest, ReceiveNowWaitsForTheFirstByte) {
-  const uint8_t bytes[] = {1, 2, 3};
-  auto start = steady_clock::now();
+  const Bytes bytes = {1, 2, 3};
+  Stopwatch watch;
   std::thread writer([&] {
     std::this_thread::sleep_for(20ms);
-    dev_->Write(bytes, sizeof bytes);
+    DeviceWrite(bytes);
   });
   auto got = pty_.ReceiveNow(2s);
-  auto took = steady_clock::now() - start;
+  auto took = watch.Taken();
   writer.join();
-  EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(got, bytes);
   // The writer sleeps 20 ms first, so at least 20 ms shows ReceiveNow waited instead of returning
   // empty.
   EXPECT_GE(took, 20ms);
@@ -75,33 +94,32 @@
 }
 
 TEST_F(PseudoTerminalNowTest, ReceiveNowReturnsWhatWaitsWithoutAQuietPeriod) {
-  const uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(dev_->Write(bytes, sizeof bytes));
+  const Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(DeviceWrite(bytes));
   std::this_thread::sleep_for(20ms);  // long enough for the bytes to cross the pty
-  auto start = steady_clock::now();
+  Stopwatch watch;
   auto got = pty_.ReceiveNow(2s);
-  EXPECT_LT(steady_clock::now() - start, 15ms);  // Receive waits 20 ms for the line to go quiet
-  EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + 3));
+  EXPECT_LT(watch.Taken(), 15ms);  // Receive waits 20 ms for the line to go quiet
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(PseudoTerminalNowTest, ReceiveNowWaitsAtMostItsWaitAndHonoursMax) {
-  auto start = steady_clock::now();
+  Stopwatch wait_watch;
   EXPECT_TRUE(pty_.ReceiveNow(30ms).empty());
-  auto took = steady_clock::now() - start;
+  auto took = wait_watch.Taken();
   // One millisecond of slack below the 30 ms wait allows for timer rounding.
   EXPECT_GE(took, 29ms);
   EXPECT_LT(took, 200ms);
 
-  start = steady_clock::now();
+  Stopwatch poll_watch;
   EXPECT_TRUE(pty_.ReceiveNow(0ns).empty());
-  EXPECT_LT(steady_clock::now() - start, 5ms);
+  EXPECT_LT(poll_watch.Taken(), 5ms);
 
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(dev_->Write(bytes, sizeof bytes));
+  ASSERT_TRUE(DeviceWrite({1, 2, 3, 4, 5}));
   // A maximum of 2 takes bytes 1 and 2 of the five; 3, 4 and 5 stay queued for the next call.
   auto first = pty_.ReceiveNow(1s, 2);
-  EXPECT_EQ(first, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(pty_.ReceiveNow(1s), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(first, (Bytes{1, 2}));
+  EXPECT_EQ(pty_.ReceiveNow(1s), (Bytes{3, 4, 5}));
 }
 
 }  // namespace
